A button that is narrow for its height comes out wrong. The face's two rounded ends are sized from the height alone, so they overlap and the body between them turns inside out. The glyph can stick out past the edge, and the caption can get a rectangle of negative width and a negative room.

Narrow faces should work. The ends shrink so that some body remains, with the inset values derived from them shrinking too. A glyph without space for its usual offset on both sides is centred, and a caption without space gets zero width and zero room. Faces with enough width keep today's layout.

ComputeFaceGeometry takes a width, but the cap ignores it. The cap is baseCap scaled by height over baseHeight, and the width enters only when the rectangles are placed. That holds while the face is wider than two caps and fails below that, because nothing relates the cap to the space it has to share with the other cap and the body.

Take a face 40 wide and 60 high. The B59 row gives a cap of 30, so the left cap covers columns 0 to 29, the right cap starts at column 9, and the body runs from 30 to 10, which is a width of minus 20. The two ends cover each other and there is no body to join them.

The glyph and the caption have the same weakness. At height 60 the glyph offset is fixed at 20. On a face 30 wide, a 16-pixel glyph in the left layout starts at column 20 and ends at 36, which is six pixels past the edge. With a margin other than -1, the caption gap is 16 + 20 + 10 = 46, so the caption's left side lands at 46 while its right side stays at 30. CaptionRoom then subtracts one from the other and reports a negative width.

I want to limit the cap at its source and not repair each rectangle afterwards. glyphInset is computed from g.cap and capAfterInset from glyphInset, so a limited cap makes both shrink by the existing arithmetic. Correcting only the body would still leave the caps on top of each other. Choosing a smaller picture set for narrow faces does not solve it either, since the scaled cap depends on the height in every set: 15 to 30, 24 to 45 and 30 to 60 are nearly the same proportion.

The limit is half of width - 1, rounded down, not half of width. With half of width, an even face could end up with an empty body and the right cap's first column on top of the left cap's last one. Taking one column off first leaves the body at least one column. At 40 by 60 the cap becomes 19, the left cap covers columns 0 to 18, the body columns 19 and 20, and the right cap starts at column 20, under the body's last column as usual. A width of 0 gives a cap of 0, because width - 1 is held at zero before halving.

For the glyph I take the smaller of the usual offset and the one that centres it, which is half of width minus glyphWidth under the program's rounding rule. blGlyphBottom already centres with that expression, so a squeezed left glyph lands exactly where the bottom layout would put it horizontally. At 30 by 60 the offset becomes 7 and the glyph covers columns 7 to 22. A glyph wider than the face gets a negative offset and sticks out about equally on both sides, again as blGlyphBottom does today.

CaptionRect has to use the same limited offset, otherwise the caption would keep its distance from a glyph position that no longer applies. Both functions choose between the fixed offset and a fallback in the same way, so I put that choice and the limit into one helper. CaptionRect passes capAfterInset as the fallback and GlyphPositionFor passes glyphInset, as they do today. The width comes from the rectangle itself, so the signature stays as it is, and a pressed rectangle that is only shifted gives the same answer.

The caption gap also needs a limit of its own, the rectangle's width. At 30 by 60 with the 16-pixel glyph the gap would be 33, so it stops at 30 and the rectangle has zero width instead of minus 16. Half a cap is still kept clear at each end in CaptionRoom, which can therefore go negative even for a valid rectangle, so its result is held at zero. An empty room is what a caller can act on sensibly; a negative one carries no extra meaning.

The smaller capAfterInset also helps a centred caption. At 40 by 60 it goes from 30 to 18, so half a cap is 9 instead of 15, and the room for a caption over the whole face grows from 10 to 22. The button widget hands the same value to ContourRect, so the focus contour probably moves outward with the narrower ends, which suits the new shape. The widget presumably scales each picture into its rectangle, in which case the ends look squeezed; that still has to be checked on screen.

Tests should pin the boundary at height 60: width 61 keeps the cap of 30 and width 60 gives 29. They should also cover the 40 by 60 geometry, the glyph at column 7 for left and right layouts at 30 by 60, the zero-width caption there, and a room of 0. A face 100 wide at height 45 with a 16-pixel glyph must still have a gap of 44 and a room of 44.

@@ -3,7 +3,8 @@
  * and ComputeFaceGeometry scales that set's cap width to the height, then derives the glyph inset
  * and the rounded-back cap (capAfterInset). Those two values feed GlyphPositionFor, CaptionRect,
  * CaptionRoom and ContourRect. At the standard heights 30, 45 and 60, fixed glyph offsets replace
- * the derived inset. RecolourRgba turns the red pictures into a colour variant, and ChooseLook
+ * the derived inset. A face too narrow for its caps gets smaller ones, and a glyph without room for
+ * its offset on both sides is centred. RecolourRgba turns the red pictures into a colour variant, and ChooseLook
  * picks the picture set, caption colour and contour for each paint.
  */
 #include "logic/looks/button_face.h"
@@ -46,6 +47,26 @@
 // Moves a channel k percent of the way to 255: x = 100, k = 20 gives 100 + 155 * 0.2 = 131.
 std::uint8_t Lighten(std::uint8_t x, int k) { return static_cast<std::uint8_t>(RoundInt(x + (255 - x) * k / 100.0)); }
 
+// The cap width of a face: the set's cap scaled to the height, or less on a narrow face, where the
+// two caps have to leave the body at least one column.
+int CapFor(const SetConstants& k, int width, int height)
+{
+    const int scaled = RoundRatio(static_cast<long long>(k.baseCap) * height, k.baseHeight);
+    const int widest = std::max(width - 1, 0) / 2;
+    return std::min(scaled, widest);
+}
+
+// How far the glyph stands from its end of the face: the fixed offset at a standard height, the
+// given inset at any other. When the face has no room for that much on both sides of the glyph, the
+// offset that centres the glyph is used instead.
+int GlyphOffset(int width, int height, int glyphWidth, int inset)
+{
+    const int index = StandardHeightIndex(height);
+    const int usual = index ? kStandardGlyphOffset[index - 1] : inset;
+    const int centred = RoundRatio(width - glyphWidth, 2);
+    return std::min(usual, centred);
+}
+
 } // namespace
 
 int StandardHeight(THeightSB value)
@@ -93,7 +114,9 @@
     const SetConstants& k = ConstantsOf(g.set);
     // H = 40 takes B44: cap = 24 * 40 / 45 = 21.33, so 21; glyphInset = 12.6, so 13; capAfterInset
     // = 130 / 6 = 21.67, so 22.
-    g.cap = RoundRatio(static_cast<long long>(k.baseCap) * height, k.baseHeight);
+    // W = 40 and H = 60 is too narrow for two caps of 30: cap = 39 / 2 = 19, and the body keeps
+    // columns 19 and 20. The two insets below shrink along with the cap.
+    g.cap = CapFor(k, width, height);
     g.glyphInset = RoundRatio(g.cap * 6LL, 10);
     g.capAfterInset = RoundRatio(g.glyphInset * 10LL, 6);
     const int c = g.cap;
@@ -109,9 +132,9 @@
 std::optional<GlyphPosition> GlyphPositionFor(TButtonLayout layout, int width, int height, int glyphWidth,
                                               int glyphHeight, int glyphInset)
 {
-    const int index = StandardHeightIndex(height);
-    // Heights that are not standard use the inset derived from the cap.
-    const int offset = index ? kStandardGlyphOffset[index - 1] : glyphInset;
+    // Heights that are not standard use the inset derived from the cap. At W = 30 and H = 60 a
+    // 16-pixel glyph is centred: the offset is 7, not 20.
+    const int offset = GlyphOffset(width, height, glyphWidth, glyphInset);
     GlyphPosition p;
     p.y = RoundRatio(height - 1 - glyphHeight, 2);
     switch (layout) {
@@ -127,9 +150,11 @@
 FaceRect CaptionRect(FaceRect r, TButtonLayout layout, int margin, int height, int glyphWidth, int capAfterInset)
 {
     if (margin != -1) {
-        const int index = StandardHeightIndex(height);
-        // At H = 45 with a 16-pixel glyph, the gap is 16 + 18 + 10 = 44.
-        const int gap = glyphWidth + (index ? kStandardGlyphOffset[index - 1] + 10 : capAfterInset + 10);
+        const int offset = GlyphOffset(r.Width(), height, glyphWidth, capAfterInset);
+        // At H = 45 with a 16-pixel glyph, the gap is 16 + 18 + 10 = 44. It never exceeds the
+        // rectangle's width, so a caption without space gets an empty rectangle, not an inverted
+        // one.
+        const int gap = std::min(glyphWidth + offset + 10, r.Width());
         if (layout == blGlyphLeft)
             r.left += gap;
         else if (layout == blGlyphRight)
@@ -152,7 +177,9 @@
     const int end = RoundRatio(capAfterInset, 2);
     // At width 100 and capAfterInset 23, the end is 12 (11.5 to even), so the room runs from at
     // least 12 to at most 88.
-    return std::min(caption.right, width - end) - std::max(caption.left, end);
+    const int room = std::min(caption.right, width - end) - std::max(caption.left, end);
+    // On a narrow face the glyph and the rounded ends can use up the whole width.
+    return std::max(room, 0);
 }
 
 FaceRect ContourRect(int width, int height, int capAfterInset, bool selected)
